The record tests write out the full template name of the generic record base again each time they work on a record through it. Two of them also need a cast plus a comment explaining what the cast is for, and the StructCopy test carries its own inline release code inside a very long declaration. This hides the point of each test, and a forgotten cast would silently exercise a different assignment. Make the generic assignments and the ownership of the StructCopy result short and self-explanatory, with the reasons stated once. What the tests check must stay the same.

Three tests work on a record through TFValueStructureBase<FTypeId, char>, and each writes that type out in full. AssignmentCopiesEveryMember casts generic to it before assigning source. GenericAssignmentRefusesAnotherClass binds a reference called target to it through the same cast. StructCopyIsAGenericBlockOfMemberCopies names it three times in one declaration: as the element type of the unique_ptr, in the function pointer type of the deleter, and in the parameter of the lambda. That makes five spellings of one type, and only the casts and the deleter around them matter to the tests.

The casts are the more delicate part. In AssignmentCopiesEveryMember, both sides are Structs::Session, so the statement would still compile if someone dropped the cast as noise. It would then use the typed assignment, which the earlier part of that test already covers, and the expectations of 11 and one item would probably still hold. The test would pass while no longer checking the generic path. Today only a comment guards against that, and the other test needs a similar comment for its own cast.

I want the choice of operator to follow from a signature. A small function, assignThroughBase, takes a RecordBase& and a const RecordBase& and performs the assignment. Inside it both operands have the base type, so the base operator is the one selected, whatever classes the caller passes. The derived-to-base conversion happens implicitly at the call. The existing static_cast already relies on that base being accessible, and the right-hand sides already convert to it, so the calls need nothing new from the record classes.

I considered adding only an alias for the type and keeping the casts. That shortens the lines, but the cast could still be dropped unnoticed and both comments would have to stay. A function returning the record as a base reference has a similar weakness, because a reader still has to work out why the reference matters. Naming the operation says it directly, and the explanation about the run-time class check then stands once beside the function.

For the StructCopy result I replace the function pointer and lambda with a function object type, RecordRelease, and an owning alias, RecordPtr. With a function pointer as deleter, the unique_ptr needs a second constructor argument at the point of use, and the signature has to be written in the type as well. A default-constructible deleter needs neither. The deleter still calls TFStructuralBase<char>::Release, which destroys a record through its layout. That is required because records have no virtual functions, and a plain delete through the base would be wrong. Release is noexcept, so the call operator can be noexcept as well.

The results are the same for concrete inputs. With the cast, assigning source to generic leaves iSessionId at 11 and one item in ranks, and assignThroughBase(generic, source) runs the same operator and gives the same 11 and 1. For the refusal, connected has iSession 4 and other has a set to 1. Today target = connected throws FInvalidOperationException. The new call throws the same exception from inside the function, and it passes through to EXPECT_THROW because assignThroughBase is not noexcept and catches nothing.

The copy of Structs::Twelve behaves the same way. StructCopy returns a base pointer, and RecordPtr takes it over directly. The test still expects 12 members and a RecordSize of 0, and the record is released once when copy goes out of scope. The later uses of copy go through operator-> and operator*, which do not depend on the deleter type.

No expectation needs to change, and no new test is needed, since these three tests already pin down what the helpers do: a matching class is copied, another class is refused, and a generic copy is owned and released. The one thing to keep in mind is that assignThroughBase must keep its base-typed parameters. Turning it into a template over the record class would bring back the typed assignment for two Session objects, so its comment states that the parameter types select the operator.

@@ -19,6 +19,30 @@
 namespace {
 
 using Value = TFValueBase<FTypeId>;
+
+// The base class of the declared records, which knows their members only through the generic
+// access. StructCopy returns its generic copies as this type too.
+using RecordBase = TFValueStructureBase<FTypeId, char>;
+
+// Hands a heap record to Release, because a plain unique_ptr would call delete on it. Records have
+// no virtual functions, so only their layout knows how to destroy them.
+struct RecordRelease {
+    void operator()(RecordBase* record) const noexcept
+    {
+        TFStructuralBase<char>::Release(record);
+    }
+};
+
+// Owns a record returned by StructCopy.
+using RecordPtr = std::unique_ptr<RecordBase, RecordRelease>;
+
+// Assigns with the operator of the base class, where the class check happens at run time. The
+// parameter types select that operator, even when both records are of the same declared class and
+// a plain assignment would use the typed one.
+void assignThroughBase(RecordBase& target, const RecordBase& source)
+{
+    target = source;
+}
 
 // Adds one to the caller's counter when destroyed, so a test can tell that a shared object was
 // freed exactly once. The counter must outlive the object.
@@ -185,9 +209,7 @@
 
     // The generic assignment through the base does the same.
     Structs::Session generic;
-    // The cast selects the assignment of the base class, which knows the members only through the
-    // generic access.
-    static_cast<TFValueStructureBase<FTypeId, char>&>(generic) = source;
+    assignThroughBase(generic, source);
     EXPECT_EQ(generic.iSessionId.Value(), 11u);
     EXPECT_EQ(generic.ranks.ArrayItemCount(), 1u);
 }
@@ -198,10 +220,7 @@
     connected.iSession = 4;
     OtherThree other;
     other.a = 1;
-    // Without the cast this assignment would not go through the generic base, where the class
-    // check happens at run time.
-    auto& target = static_cast<TFValueStructureBase<FTypeId, char>&>(other);
-    EXPECT_THROW(target = connected, FInvalidOperationException);
+    EXPECT_THROW(assignThroughBase(other, connected), FInvalidOperationException);
     // The refusal has to come before anything is written, so both the member value and the
     // record's name are still the old ones.
     EXPECT_EQ(other.a.Value(), 1);
@@ -252,10 +271,7 @@
 {
     Structs::Twelve source;
     source.iPort = 443;
-    // The copy is handed to Release by a custom deleter, because a plain unique_ptr would call
-    // delete on it.
-    std::unique_ptr<TFValueStructureBase<FTypeId, char>, void (*)(TFValueStructureBase<FTypeId, char>*)> copy(
-        source.StructCopy(), [](TFValueStructureBase<FTypeId, char>* record) { TFStructuralBase<char>::Release(record); });
+    const RecordPtr copy(source.StructCopy());
     EXPECT_EQ(copy->MemberCount(), 12u);
     // A size of 0 marks the generic copy; a declared record reports the sizeof of its class.
     EXPECT_EQ(copy->RecordSize(), 0u);
